The island save tests mostly lean on two profile files matching. A kind of object that a save never stores, or that a load leaves standing untouched, would still give matching files. Please have the tests show that each thing Furnish places reaches the profile file, that the grave is there after a load, and that loading over a different, furnished island leaves only what was saved. The chooser scan test should also prove its claim that nothing is written, since it looks at the seed alone, and confirm that a save outside the scan does store the seed.

The byte comparison described in the header comment is a strong check for corruption but a weak one for omission. Furnish puts a marked tree, a mined rock, a fireplace, a grave and 12 wood on a preview island, and the two profile files must then match. If SaveMap stopped storing graves, neither file would hold one, the files would still match, and the comparison would pass.

The same blindness exists on the loading side. After the load, the checks around the building cover the marked tree, the building and the wood, but say nothing about the grave. If a load ignored graves and left the one already standing alone, the second save would find that same grave and write the same record. So the grave needs a direct look after the load, and the load needs to be tried where the things standing are not the things saved.

For the omission, I want to compare files before and after each single addition. That needs the contents of Furnish to be available one at a time. I could repeat the five statements in a new test, but then a kind added to Furnish later would be missed by the copy. A small table of named steps, which Furnish itself walks in the same order as today, serves both uses. The steps capture nothing, so plain function pointers are enough.

The per-step test needs quiet ground to be meaningful. With key 31 false, the value under key 59 rises on each save, as the existing loop shows, and every comparison would then find a difference whatever was placed. I set key 31 to true first. I also save twice with nothing placed and require equal files before the steps begin; if some other value moved on every save, that assertion would stop the test instead of letting it pass for the wrong reason.

Wood needs one more precaution. Its step assigns 12, so if the stock happened to start at 12 the step would change nothing. Setting wood to 0 before the first save makes the change from 0 to 12 certain. After each step, the latest file becomes the one to compare with, so a difference found for the grave cannot be a leftover from the fireplace. The failure message names the kind, because printing two binary files would help nobody.

This test shows that a step changes the file, not which record changed. A step that also altered some unrelated profile value could in principle hide a missing record. I accept that, because pinning the record itself would require the vector keys the island uses, and the tests for loading cover the other half.

For loading, I save the island of kFixedIslandSeeds[12] with one marked tree and 5 wood. I then make the island of kFixedIslandSeeds[15] in the same CMap and furnish it. At that point a fireplace and a grave stand, another tree is marked and wood is 12. After LoadMap(false) I expect the first seed again, the old tree and rock counts, one choppable tree at the old position, no building, no grave and 5 wood. A load that merely added to what stands, or skipped a kind, fails at least one of those checks.

CMap documents LoadMap as returning false only when the saved seed makes no island, so true is the right expectation here. CBuilding::LoadBuildings is documented as deleting every building before rebuilding, which supports the empty building list. For graves, I infer the same from the existing round trip: one grave stands when the load starts, and if the load kept it beside the rebuilt one, the second file would hold two. The order matters too. I furnish only after the second island is made, so the fireplace and the grave cannot get in the way of its population, and I assert only that its seed differs from the saved one, which is all the test depends on.

The scan test has a gap between its comment and its check. The comment says the save must write nothing at all, but the only thing examined is the planted 77 under key 1. If SaveMap returned late, after raising the counter under key 59 or storing trees, 77 could still be there and the test would pass. I take the whole profile file before the scan save and compare it with the file afterwards.

SavedProfile has a catch here: it sets key 33 to 0 and key 36 to 1 before it writes. A save time stored during the scan would be wiped before the second file is made. The first call leaves those known values in the store, so I read both keys directly after SaveMap and before calling SavedProfile again. With a stray save time, the present lines see 77 and pass, whereas the new ones see a nonzero value under key 33 and fail.

The opposite case deserves a check as well. If SaveMap did nothing for the seed in any state, 77 would survive the scan for the wrong reason. Inside the loop, where scanFrame is 120, I therefore compare key 1 with GetCurrentSeed after each save. On the first pass the 77 must give way to the island's seed, and on the second the seed must still be there.

In the round trip itself I add only the grave: exactly one after the load, with variant 4 as Furnish made it. The size check is an assertion, since the next line indexes the list. The existing checks stay as they are, and the header comment gains the two new subjects so that it still describes what the tests cover. Everything I call is already used here or declared by the classes involved, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks that saving an island into the profile round-trips exactly, and what decides whether a
  * save writes at all. Furnish gives a preview island one of each saved kind of object; the island
  * is saved, changed, loaded and saved again, and the two profile files must match byte for byte.
- * Other tests check that a save during the chooser scan writes nothing, that the game state
- * decides one counter, and that a stored seed of zero loads nothing.
+ * Other tests check that each of those objects changes the profile file, that a load replaces
+ * another island and what stands on it, that a save during the chooser scan writes nothing, that
+ * the game state decides one counter, and that a stored seed of zero loads nothing.
  */
 #include "CBuilding.h"
 #include "CFireplace.h"
@@ -31,14 +32,30 @@
         return ReadFile(folder.Path() + "/userdata/PROFILE1v8.DAT");
     }
 
+    // One thing for the island to save, and how it gets there.
+    struct furnishing {
+        const char* kind;
+        void (*place)(CMap& island);
+    };
+
     // Something of every kind of object that the island saves.
+    static std::vector<furnishing> Furnishings()
+    {
+        return {
+            {"a marked tree", [](CMap& island) { island.trees[3]->DroppedOn(); }},
+            {"a mined rock", [](CMap& island) { island.rocks[2]->RemoveResource(); }},
+            {"a building", [](CMap&) { (new CFireplace(500, 600))->FinishNow(); }},
+            {"a grave",
+             [](CMap&) { new CTombstone(700, 800, "Ana", "11125", "11101", "12021", 70, 4, true); }},
+            {"the wood in stock", [](CMap&) { CControllerGame::Resources()->wood = 12; }},
+        };
+    }
+
     void Furnish(CMap& island)
     {
-        island.trees[3]->DroppedOn();  // marked
-        island.rocks[2]->RemoveResource();
-        (new CFireplace(500, 600))->FinishNow();
-        new CTombstone(700, 800, "Ana", "11125", "11101", "12021", 70, 4, true);
-        CControllerGame::Resources()->wood = 12;
+        for (const furnishing& piece : Furnishings()) {
+            piece.place(island);
+        }
     }
 };
 
@@ -69,6 +86,8 @@
     EXPECT_EQ(CTree::choppable[0]->GetX(), markedX);
     EXPECT_EQ(CBuilding::buildings.size(), 1u);
     EXPECT_EQ(CBuilding::buildings[0]->GetAnimationFrame(), 4);
+    ASSERT_EQ(CTombstone::tombstones.size(), 1u);
+    EXPECT_EQ(CTombstone::tombstones[0]->GetVariant(), 4);
     EXPECT_EQ(CControllerGame::Resources()->wood, 12);
 
     island.SaveMap();
@@ -85,10 +104,15 @@
 {
     CMap& island = PreviewOf(kFixedIslandSeeds[14]);
     CProfile::current->SetValue<unsigned int>(1, 77);
-    // With scanFrame 0 the save must write nothing at all, so the planted 77 survives.
+    // With scanFrame 0 the save must write nothing at all, so the planted 77 survives. Keys 33 and
+    // 36 are read before SavedProfile pins them again and would hide a change.
+    const std::string unsaved = SavedProfile();
     island.scanFrame = 0;
     island.SaveMap();
     EXPECT_EQ(CProfile::current->GetValue<unsigned int>(1), 77u) << "not even the seed during the scan";
+    EXPECT_EQ(CProfile::current->GetValue<long>(33), 0) << "nor the save time";
+    EXPECT_EQ(CProfile::current->GetValue<int>(36), 1) << "nor the count of islands made";
+    EXPECT_TRUE(SavedProfile() == unsaved) << "nor anything else in the profile file";
     island.scanFrame = 120;
     // With key 31 false the value under key 59 rises by one on each save; with it true the value
     // stays the same.
@@ -97,7 +121,54 @@
         const int before = CProfile::current->GetValue<int>(59);
         island.SaveMap();
         EXPECT_EQ(CProfile::current->GetValue<int>(59), before + (underWay ? 0 : 1));
+        EXPECT_EQ(CProfile::current->GetValue<unsigned int>(1), island.GetCurrentSeed());
     }
+}
+
+TEST_F(IslandSaveTest, EachFurnishedThingChangesTheProfileFile)
+{
+    CMap& island = PreviewOf(kFixedIslandSeeds[12]);
+    // With key 31 true a save leaves the counter under key 59 alone, which would change every file.
+    CProfile::current->SetValue<bool>(31, true);
+    CControllerGame::Resources()->wood = 0;
+    island.SaveMap();
+    std::string saved = SavedProfile();
+    island.SaveMap();
+    ASSERT_TRUE(SavedProfile() == saved) << "a save with nothing new stores the same bytes";
+    for (const furnishing& piece : Furnishings()) {
+        piece.place(island);
+        island.SaveMap();
+        const std::string now = SavedProfile();
+        EXPECT_TRUE(now != saved) << piece.kind << " does not reach the profile file";
+        saved = now;
+    }
+}
+
+TEST_F(IslandSaveTest, LoadingReplacesAnotherIslandAndWhatStandsOnIt)
+{
+    CMap& island = PreviewOf(kFixedIslandSeeds[12]);
+    CProfile::current->SetValue<bool>(31, true);
+    island.trees[3]->DroppedOn();
+    CControllerGame::Resources()->wood = 5;
+    island.SaveMap();
+    const size_t trees = island.trees.size(), rocks = island.rocks.size();
+    const int markedX = island.trees[3]->GetX(), markedY = island.trees[3]->GetY();
+
+    // Another island with a marked tree, a building, a grave and a stock of its own.
+    island.CreateMap(kFixedIslandSeeds[15], -1, -1, false, true, false);
+    ASSERT_NE(island.GetCurrentSeed(), kFixedIslandSeeds[12]);
+    Furnish(island);
+
+    EXPECT_TRUE(island.LoadMap(false));
+    EXPECT_EQ(island.GetCurrentSeed(), kFixedIslandSeeds[12]);
+    EXPECT_EQ(island.trees.size(), trees);
+    EXPECT_EQ(island.rocks.size(), rocks);
+    ASSERT_EQ(CTree::choppable.size(), 1u);
+    EXPECT_EQ(CTree::choppable[0]->GetX(), markedX);
+    EXPECT_EQ(CTree::choppable[0]->GetY(), markedY);
+    EXPECT_TRUE(CBuilding::buildings.empty()) << "none was saved";
+    EXPECT_TRUE(CTombstone::tombstones.empty()) << "none was saved";
+    EXPECT_EQ(CControllerGame::Resources()->wood, 5);
 }
 
 TEST_F(IslandSaveTest, AStoredSeedOfZeroLoadsNothingOntoAnotherIsland)
